The failed-save tests only cover saving over a file that already exists. Nothing checks that a save under a new name which breaks off part-way leaves no file behind, reports the failure, and can simply be repeated afterwards. That is the more common case for a user whose disk cannot take the picture.

The existing half-way test is also fragile. It reads the second message box even when that box never appeared, and its temporary file size limit is not reliably lifted while the failure is shown. Please cover the new-name case and make the half-way test robust.

The half-way test saves a 300 x 200 picture at 24 bits, which is 180,000 bytes of pixels, while files of the process may not grow beyond 65536 bytes. The write therefore breaks off, and the test checks that the old file and the changed mark survive. All of this happens over an existing old.bmp, so the save always passes through the overwrite question first. A save to a name that does not exist yet is not covered by this failure check.

That gap matters because the two cases can go wrong differently. Over an existing file the danger is losing the old contents. Under a new name the danger is a truncated file that looks like a finished save. SavePicture.h says that the stream is written to a scratch file in the target folder and renamed only after a complete write, so a failed save of a new name should leave neither the target nor the scratch file. That promise is worth pinning down.

The present helper, ExpectFailedSaveKeepsOldFile, cannot serve the new case. It compares the target with the old contents and insists on exactly two boxes, the question and the failure. With a new name there are no old contents, and the failure is the only box. The remaining checks apply to both cases: the changed mark, the start of the failure text, the absence of scratch files and the unchanged window name.

I therefore split the helper. ExpectFailedSave takes the target and the one box that reports the failure, and it holds the checks that every failed BMP save shares. ExpectFailedSaveKeepsOldFile keeps its name and arguments, adds the old contents and the count of two boxes, and passes boxes[1] on. The read-only folder test can go on calling it exactly as it does now.

The second weakness is in how the half-way test uses the helper. ASSERT_EQ inside a helper returns from that helper only, and the test body carries on. If the save stopped after the overwrite question, boxes would hold one element. The helper would record the failure, and the test would then evaluate boxes[1].text, which is outside the vector. That is undefined behaviour, and a crash there would hide the useful message about the box count.

GoogleTest has a direct answer to this in ASSERT_NO_FATAL_FAILURE. When I wrap the helper call in it, the same input with one box records the count mismatch and leaves the test before boxes[1] is read. With two boxes nothing changes, and the checks on the text run as before. Repeating the size assertion in the test body would also work, but it would state the same condition twice.

The third weakness is the size limit. The action that answers the failure box calls setrlimit with RLIM_INFINITY for both the soft and the hard limit, and it ignores the result. An unprivileged process may not raise its hard limit. Suppose the tests run under a hard limit of 1 GiB: the call is refused, and the limit of 65536 bytes stays in force while the box is handled, although the comment says that it has been lifted. Only the later call with the old values restores it.

Setting the old values back is always allowed, because the test lowers only the soft limit and leaves the hard limit as it was. With a previous soft and hard limit of 1 GiB, the new code restores exactly those two values from inside the box. With no limit at all, it restores infinity, which is what the present code achieves in that environment. So the box action should use the saved limit and not an unlimited one.

The new test needs the same limit, the same signal handling and the same answer to the box. Copying that sequence would duplicate its delicate ordering, so I put it in a small scoped class, FileSizeLimit. Its constructor ignores SIGXFSZ, reads the current limit and lowers the soft one. Lift sets the old limit back, and the destructor calls Lift and then restores the signal handler. An early return between setting and restoring can then no longer leave the process restricted for the tests that follow.

The order inside that class matters. The signal has to be ignored before the limit drops, and its old handler may return only after the limit has been lifted, because a write that crosses the limit would otherwise end the process. Lift must also be harmless when it is called twice, since the box action calls it first and the scope's end calls it again. A flag covers that, and the same flag tells the test through Active whether the limit could be set at all, so the present assertion on setrlimit survives.

The answer to the box becomes a helper, AnswerFailure, which takes the vector of boxes and the limit. It lifts the limit before it does anything else, then records the title and the Message label and ends the dialog with mrOk, just as the present lambda does. In the half-way test I still call Lift after the save command, because the failure box might not open, and then nothing else would have lifted the limit before the checks run.

The new test saves the same 300 x 200 picture as new.bmp into the empty test folder under the 65536-byte limit. It expects exactly one box, the shared failure checks, a reason that says new.bmp is too large for the disk that holds the folder, and no file at the target. The wording of the reason follows the sentence that the half-way test already expects for old.bmp, and SaveFailureReason builds it from the file name and the error number, so I expect the same sentence with the other name.

The test then saves once more to the same name with the limit gone. This shows that the failure left nothing in the window that blocks a retry. The file must exist, FileName must be the target, ImageChanged must be false, and the decoded pixels must equal the picture. A leftover file would also show up here. The fixture runs dialogs strictly, so an unexpected overwrite question would end as cancelled, and the file would keep its broken contents.

I leave the read-only folder test as it is. It restores the folder's permissions at the end of its body, so a fatal assertion placed directly in that body would skip the chmod and leave a folder that the temporary directory may fail to remove. Keeping the fatal count check inside ExpectFailedSaveKeepsOldFile avoids this, and that is another reason to retain the wrapper instead of moving the count into each test.

@@ -429,21 +429,26 @@
     EXPECT_EQ(WebForm->SaveDialog->HiddenDefaultExt, "png");
 }
 
-// Saves over old.bmp; the write must fail and leave the old file and the mark.
-void ExpectFailedSaveKeepsOldFile(const std::string& target, const std::string& oldContents,
-                                  std::vector<Box>& boxes) {
-    // Shared checks: old contents and the changed mark kept.
-    EXPECT_EQ(ReadFileText(target), oldContents);
+// What every failed BMP save leaves: the changed mark, a failure box about the target, no scratch
+// file and the window's old name.
+void ExpectFailedSave(const std::string& target, const Box& failure) {
     EXPECT_TRUE(ImageChanged);
-    ASSERT_EQ(boxes.size(), 2u);  // the overwrite question, then the failure
     // rfind(..., 0) == 0 tests that the failure text begins with the format number and the target
     // path.
-    EXPECT_EQ(boxes[1].text.rfind("Write failure.\nSave Format=1\n" + target, 0), 0u) << boxes[1].text;
+    EXPECT_EQ(failure.text.rfind("Write failure.\nSave Format=1\n" + target, 0), 0u) << failure.text;
     // No scratch file with ".lumvor-" in its name may remain beside the target.
     for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(target).parent_path()))
         EXPECT_EQ(entry.path().filename().string().find(".lumvor-"), std::string::npos) << "a scratch file stayed";
     // The window's file name must not switch to the target that was not saved.
     EXPECT_NE(FileName, target);
+}
+
+// A failed save over an existing file: the old contents are kept as well.
+void ExpectFailedSaveKeepsOldFile(const std::string& target, const std::string& oldContents,
+                                  const std::vector<Box>& boxes) {
+    EXPECT_EQ(ReadFileText(target), oldContents);
+    ASSERT_EQ(boxes.size(), 2u);  // the overwrite question, then the failure
+    ExpectFailedSave(target, boxes[1]);
 }
 
 TEST_F(SaveCommandTest, ASaveIntoAReadOnlyFolderLeavesTheOldFile) {
@@ -479,6 +484,50 @@
     ::chmod(folder.c_str(), 0755);
 }
 
+// Keeps the files of this process from growing beyond a size while in scope. SIGXFSZ would
+// otherwise end the process when a write crosses the limit; ignored, the write fails with an
+// error instead.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : previous_(std::signal(SIGXFSZ, SIG_IGN)) {
+        ::getrlimit(RLIMIT_FSIZE, &old_);
+        // Only the soft limit drops; the hard limit stays so the old limit can be set back.
+        const rlimit small{bytes, old_.rlim_max};
+        active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        Lift();
+        std::signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool Active() const { return active_; }
+    // Sets the old limit back; a second call does nothing.
+    void Lift() {
+        if (active_)
+            ::setrlimit(RLIMIT_FSIZE, &old_);
+        active_ = false;
+    }
+
+private:
+    void (*previous_)(int);
+    rlimit old_{};
+    bool active_ = false;
+};
+
+// Answers the failure box with OK. Unlike Answer it lifts the size limit first, before any
+// further writes, the test's own included.
+void AnswerFailure(std::vector<Box>& boxes, FileSizeLimit& limit) {
+    QueueModalAction([&boxes, &limit](QDialog& d) {
+        limit.Lift();
+        Box box{d.windowTitle().toStdString(), "", false};
+        if (auto* message = d.findChild<QLabel*>("Message"))
+            box.text = message->text().toStdString();
+        boxes.push_back(box);
+        d.done(mrOk);
+    });
+}
+
 TEST_F(SaveCommandTest, AWriteThatFailsHalfWayLeavesTheOldFile) {
     TBitmap picture;
     // 300 x 200 pixels at 3 bytes each is well above the 64 KiB file size limit set below.
@@ -493,30 +542,13 @@
     std::vector<Box> boxes;
     QueueSaveDialog(SavePicture::stBmp, target);
     Answer(boxes, mrYes);
-    // The failure box is answered here rather than by Answer so the size limit is lifted before
-    // any further writes, the test's own included.
-    QueueModalAction([&](QDialog& d) {
-        // The failure is reported with the limit still on; lift it before anything else writes.
-        rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
-        ::setrlimit(RLIMIT_FSIZE, &unlimited);
-        Box box{d.windowTitle().toStdString(), "", false};
-        if (auto* message = d.findChild<QLabel*>("Message"))
-            box.text = message->text().toStdString();
-        boxes.push_back(box);
-        d.done(mrOk);
-    });
-    rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    // SIGXFSZ would otherwise end the process when a write crosses the limit; ignored, the write
-    // fails with an error instead.
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    // Only the soft limit drops to 64 KiB; the hard limit stays so the old limit can be set back.
-    rlimit small{65536, old.rlim_max};
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    FileSizeLimit limit(65536);
+    ASSERT_TRUE(limit.Active());
+    AnswerFailure(boxes, limit);
     WebForm->mnuSaveClick(nullptr);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
-    ExpectFailedSaveKeepsOldFile(target, oldContents, boxes);
+    limit.Lift();  // in case no failure box opened
+    // The checks below read the second box, so they need it to be there.
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedSaveKeepsOldFile(target, oldContents, boxes));
     // The failure names the file and the folder's disk in plain words.
     EXPECT_NE(boxes[1].text.find("old.bmp is too large for the disk that holds " + folder + "."), std::string::npos)
         << boxes[1].text;
@@ -524,4 +556,33 @@
     EXPECT_EQ(boxes[1].text.find(".lumvor-tmp"), std::string::npos);
 }
 
+TEST_F(SaveCommandTest, AFailedSaveOfANewNameLeavesNoFileAndCanBeRepeated) {
+    TBitmap picture;
+    MakePicture(picture, 24, 300, 200);
+    Show(picture);
+    ImageChanged = true;
+    const std::string target = folder + "/new.bmp";
+    std::vector<Box> boxes;
+    {
+        FileSizeLimit limit(65536);
+        ASSERT_TRUE(limit.Active());
+        QueueSaveDialog(SavePicture::stBmp, target);
+        AnswerFailure(boxes, limit);
+        WebForm->mnuSaveClick(nullptr);
+    }
+    // There is nothing to overwrite, so the failure is the only box.
+    ASSERT_EQ(boxes.size(), 1u);
+    ExpectFailedSave(target, boxes[0]);
+    EXPECT_NE(boxes[0].text.find("new.bmp is too large for the disk that holds " + folder + "."), std::string::npos)
+        << boxes[0].text;
+    EXPECT_FALSE(FileExists(target));
+
+    // With the limit gone the same save goes through.
+    SaveAs(SavePicture::stBmp, target);
+    ASSERT_TRUE(FileExists(target));
+    EXPECT_EQ(FileName, target);
+    EXPECT_FALSE(ImageChanged);
+    EXPECT_TRUE(SamePixels(Decoded(target, folder), 300, 200, [&](int x, int y) { return ColorAt(picture, x, y); }));
+}
+
 }  // namespace
